When the printed control status reports an invalid x87 operation, it does not say whether a register stack fault caused it. That usually means MMX code without emms, not bad operands. The warning should point this out, because the remedy is entirely different.

psPrintCtrlStatus prints one line at level WARN with four texts: strSW and strCW of the x87 guard, then strExceptionState and strCW of the SSE guard. The processor reports two different things as an invalid x87 operation: bad operands, and a push onto a full register stack or a read of an empty register. Bit 6 of the status word, 0x40, separates them. PS_FP_ALL is 0x3f, so this bit lies outside the named exception flags, and strSW probably ignores it.

The information is already there, because x87.getSW() returns the accumulated status word, and nothing extra has to be read from the registers. I test the bit in psPrintCtrlStatus and add a second line to the same message before END, so the line is filtered at level WARN like the first. Extending strSW is the obvious alternative, but its text also goes into psCtrlStatusTexts and is compared literally by tests, so I leave it alone. I also don't try to tell overflow from underflow: the condition bit for that can be overwritten by later x87 instructions, and the words are combined by OR.

Take an accumulated status word of 0x41, which a load onto a full stack leaves apart from condition and top-of-stack bits. Today the output is the single "-- Control status" line, probably with "?Invalid " as the x87 text, exactly as for 0x01. With the change, 0x41 gives that same line followed by the stack fault line, while 0x01 still gives one line.

The processor sets bit 6 only together with PS_FP_INVALID, so the new line never accompanies an otherwise clean x87 status. No result changes, since psPrintCtrlStatus only writes text. A test should load nine values onto the x87 stack between start and stop, then expect the extra line. It should expect no such line after an invalid operation on operands, such as the square root of a negative number. The first test must empty the stack afterwards, because clearing flags does not do that.

@@ -38,6 +38,9 @@
 constexpr unsigned mxcsrFields = 0xffbf;     // all but denormals-are-zero; clears the flags too
 constexpr unsigned mxcsrMasks = 0x1f80;
 constexpr int mxcsrMaskShift = 7;
+// Bit 6 of the x87 status word, set together with PS_FP_INVALID when the register stack and not an
+// operand made the operation invalid.
+constexpr unsigned stackFault87 = 0x40;
 constexpr Zmo64u featureSSE = 0x2;
 
 unsigned fpuAccess(FpuOp op, unsigned value = 0, unsigned mask = 0) {
@@ -330,8 +333,14 @@
     const ps87& x87 = ps87::instance();
     const psSSX& sse = psSSX::instance();
     g_ostrm << WARN << "-- Control status: x87 " << x87.strSW() << " (control word " << x87.strCW()
-            << "), SSE " << sse.strExceptionState() << " (control word " << sse.strCW() << ")\n"
-            << END;
+            << "), SSE " << sse.strExceptionState() << " (control word " << sse.strCW() << ")\n";
+    // MMX code that does not end with emms leaves all eight registers marked as in use, and the
+    // next x87 load then overflows the stack. The line belongs to the message begun above.
+    if (x87.getSW() & stackFault87) {
+        g_ostrm << "-- x87 register stack fault: a push onto a full stack or a read of an empty "
+                   "register, as after MMX code without emms\n";
+    }
+    g_ostrm << END;
 }
 
 psCtrlTexts psCtrlStatusTexts() {
